When a 3DS model loads with missing textures, holes or black patches, the reader gives no hint why. It silently drops or replaces damaged and incomplete data, and a failed load does not say which mesh was at fault. Please have it report on the standard log stream, by mesh or material name, materials and textures that do not resolve, out-of-range shininess, incomplete texture coordinates or smoothing masks, faces without area, faces missing from or repeated in material groups, and meshes with too few vertices. Also report loads that yield no mesh. Loaded models and raised exceptions must stay the same.

The reader is deliberately tolerant. It patches over incomplete data and carries on, which is right for old model files, but it does so without a word. Someone looking at a model with holes or a grey surface has to step through the conversion to learn which fallback was taken. Every one of these decisions is made in this code with the relevant counts at hand, so this is the cheapest place to report them.

The fallbacks I find are concrete. ConvertMaterial returns an empty name when the file lacks the material a group asks for. It clamps the computed shininess to 0 to 128 and turns a non-finite value into 0. It also ignores the bool that LoadModelTexture returns. ConvertMesh fills missing texture vertices with (0, 0), treats faces beyond the smoothing masks as being in no group, and skips faces that no material group lists. LoadFromStream passes over hidden meshes and meshes with fewer than three vertices in one combined condition.

The result of LoadModelTexture matters more than it looks. It gives false in two cases: when the file name is refused, which the confining routine logs itself, and when an ETexture failure is swallowed because the owner's IgnoreMissingTextures is set. In both cases nothing here says which material lost its texture. I report the material together with the texture name, and accept that a refused name then produces a second line, because that second line adds the material.

For the destination I use std::clog. The file layer evidently logs somewhere, but I do not know an interface for it that this reader could call, and I do not want to invent one. The standard log stream needs only a standard header. If the program has a preferred sink, only a few statements that begin a line on std::clog would need redirecting.

I considered raising exceptions for these conditions and reject that. Models that load today would stop loading, and the tolerance is intentional, as the comments about missing texture vertices and missing masks say. I also considered collecting the messages and handing them to the caller, but that needs a new member on the class and therefore a header change, which is too much for a diagnostic.

A line has to identify its subject, and the stream handed to LoadFromStream is not accompanied by a file name. The names inside the file are the best handle available, so each line about a mesh or a material that has been read gives that name in quotes ahead of the message. Names come from a binary file and can contain control characters, which would break a line-based log. I therefore print bytes below 0x20 and the byte 0x7F as question marks. The name stored in the mesh object or the library material is not touched.

Volume is the other concern. A mesh can have thousands of faces, so I count per mesh and write one line per kind of problem instead of one per face. Missing materials are reported per group, because each group names its own material. Shininess and texture lines can appear only when the library material is created, since an existing one returns earlier.

Take a mesh named Box with 8 vertices, 5 texture vertices and 12 faces, whose single material group names Steel, lists 10 different faces, and has no matching material in the file. Assume the owner has a material library. Today vertices 5, 6 and 7 get (0, 0), the group's material name is empty, two faces vanish, and nothing is printed. With the change the mesh is built the same way, and the log says that 3 of 8 vertices have no texture coordinates, that material "Steel" is not in the file, and that 2 of 12 faces are in no material group.

For shininess, take a ShinStrength of -0.5. The formula gives (1.0 + 0.5) * 128, which is 192, and the clamp passes 128 to SetShininess. The new code passes the same 128 and also writes that shininess 192 is outside 0 to 128. I compare the clamped value with the computed one, so a NaN is reported too, because it compares unequal to the 0 that replaces it. A value that rounds to negative zero compares equal to 0 and stays quiet.

Some conditions must not be reported, because they are ordinary. A mesh with no smoothing masks at all is simply flat shaded, so I report masks only when the list exists but is shorter than the face list. An owner without a material library has chosen to ignore materials, and ConvertMaterial still returns before any message. A hidden mesh is left out on purpose, so hidden meshes appear only as a count when the whole load converts nothing.

Two further conditions change no data but explain visible defects. A face whose cross product is exactly zero contributes nothing to its corners' normals, so a corner used only by such faces keeps a zero normal and probably renders dark. A face listed more than once across the material groups is added each time and drawn repeatedly. For the groups I keep one flag per face, which gives both the repeated and the unlisted count from a single pass over the groups. The indexes are already used to address the corner array, so the flags rely on no new assumption.

The failure path needs care. Meshes are decoded on first use, so the call to Mesh can itself raise E3DSError, and at that point there is no name to print. I keep a pointer that stays null until the mesh is available: the handler prints the position, such as mesh 2 of 5, when it is null, and the name otherwise. It then rethrows with a bare throw, so the caller receives the same exception and the undo object still removes what was appended. The name is written character by character, so the handler builds no string that could fail and replace the original exception.

A load that ends without any mesh deserves its own message, since the caller sees only an empty model. There are two causes worth separating. Root is null when the stream does not begin with one of the known chunk identifiers, which suggests the wrong kind of file. Otherwise the file is recognised but has no mesh worth converting, and the number of hidden meshes out of the total usually explains it. I write this after Keep, so the outcome of the load is already settled.

A test can redirect the buffer of std::clog and load small streams built in memory. It should check that the Box example yields its three lines and the same mesh data as before, that a complete mesh prints nothing, and that a mesh with 2 vertices is reported and left out. It should also check that a damaged second mesh produces the position line while E3DSError still reaches the caller and the owner's mesh count is unchanged. A name containing a newline should still give a single log line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/maths/KVRGeometry.h"
@@ -28,14 +30,37 @@
   return k;
 }
 
+// A name of the file as the diagnostics show it: quoted, control characters as question marks, so
+// that a damaged name cannot break the line. Written without making a string.
+struct TQuotedName {
+  const std::string& Name;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TQuotedName& Quoted) {
+  Out << '"';
+  for (const char c : Quoted.Name) Out << (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+  return Out << '"';
+}
+
+// Starts a diagnostic line about a mesh or material on the standard log stream; the caller adds
+// the text and the line end. The names in the file stand for the file name, which a stream lacks.
+std::ostream& NoteAbout(const char* Kind, const std::string& Name) {
+  return std::clog << "3DS model: " << Kind << ' ' << TQuotedName{Name} << ": ";
+}
+
 // The face group's material name of a 3DS material group: with a material library on the owner,
-// the name, the library material made from the file's material on first use.
-std::string ConvertMaterial(TFile3DS& File, TKVRBaseMesh& Owner, TModelLoadUndo& Undo, const std::string& Name) {
+// the name, the library material made from the file's material on first use. MeshName is the mesh
+// the diagnostics name.
+std::string ConvertMaterial(TFile3DS& File, TKVRBaseMesh& Owner, TModelLoadUndo& Undo, const std::string& MeshName,
+                            const std::string& Name) {
   TKVRMaterialLibrary* library = Owner.MaterialLibrary();
   if (library == nullptr) return {};
   const TMaterial3DS* source = File.Materials().MaterialByName(Name);
   // A group naming a material the file lacks draws with none.
-  if (source == nullptr) return {};
+  if (source == nullptr) {
+    NoteAbout("mesh", MeshName) << "material " << TQuotedName{Name} << " is not in the file, its faces get none\n";
+    return {};
+  }
   if (library->LibMaterialByName(Name) != nullptr) return Name;
   TKVRLibMaterial* lib = library->Materials().Add();
   Undo.AddedMaterial(lib);
@@ -50,8 +75,15 @@
   front.Diffuse().SetColorVector({d.X, d.Y, d.Z, 1});
   front.Specular().SetColorVector({s.X * k, s.Y * k, s.Z * k, k});
   const double shininess = std::nearbyint((1.0 - double(source->ShinStrength)) * 128.0);
-  front.SetShininess(static_cast<TShininess>(std::clamp(std::isfinite(shininess) ? shininess : 0.0, 0.0, 128.0)));
-  if (!Trim(source->TextureMapName).empty()) LoadModelTexture(Owner, material, source->TextureMapName, tmModulate);
+  const double usedShininess = std::clamp(std::isfinite(shininess) ? shininess : 0.0, 0.0, 128.0);
+  // Also true for a NaN, which differs from everything.
+  if (usedShininess != shininess)
+    NoteAbout("material", Name) << "shininess " << shininess << " is outside 0 to 128, " << usedShininess
+                                << " is used\n";
+  front.SetShininess(static_cast<TShininess>(usedShininess));
+  if (!Trim(source->TextureMapName).empty() &&
+      !LoadModelTexture(Owner, material, source->TextureMapName, tmModulate))
+    NoteAbout("material", Name) << "texture file " << TQuotedName{source->TextureMapName} << " is not loaded\n";
   return Name;
 }
 
@@ -75,6 +107,10 @@
       const TTexPoint t = i < static_cast<int32_t>(Source.TexVerts.size()) ? Source.TexVerts[size_t(i)] : TTexPoint{0, 0};
       texCoords.Add(t.S, t.T, 0);
     }
+  if (!Source.TexVerts.empty() && Source.TexVerts.size() < Source.Vertices.size())
+    NoteAbout("mesh", Source.Name) << Source.Vertices.size() - Source.TexVerts.size() << " of "
+                                   << Source.Vertices.size()
+                                   << " vertices have no texture coordinates, (0, 0) is used\n";
   for (int32_t i = 0; i < count; ++i) normals.Add(0, 0, 0);
 
   // Normals by smoothing groups: corners of faces whose lowest smoothing bits agree share a
@@ -99,11 +135,13 @@
     used.push_back(false);
     return positions.Count() - 1;
   };
+  size_t withoutArea = 0;
   for (size_t f = 0; f < Source.Faces.size(); ++f) {
     const TFace3DS& face = Source.Faces[f];
     const TAffineVector va = positions[face.A], vb = positions[face.B], vc = positions[face.C];
     const TAffineVector n = Invert ? AffineVectorCrossProduct(AffineVectorSubtract(va, vb), AffineVectorSubtract(vc, vb))
                                    : AffineVectorCrossProduct(AffineVectorSubtract(vc, vb), AffineVectorSubtract(va, vb));
+    if (n.X == 0 && n.Y == 0 && n.Z == 0) ++withoutArea;
     // A file with fewer masks than faces leaves the rest in no group.
     const uint32_t g = f < Source.SmoothGroups.size() ? Source.SmoothGroups[f] : 0;
     const int k = g != 0 ? LowestBit(g) : 0;
@@ -134,6 +172,13 @@
     }
   }
   for (int32_t i = 0; i < normals.Count(); ++i) normals[i] = NormalizeOrZero(normals[i]);
+  if (withoutArea > 0)
+    NoteAbout("mesh", Source.Name) << withoutArea << " of " << Source.Faces.size()
+                                   << " faces have no area and give no normal\n";
+  // A mesh without any mask is flat shaded on purpose; only a list that ends early is reported.
+  if (!Source.SmoothGroups.empty() && Source.SmoothGroups.size() < Source.Faces.size())
+    NoteAbout("mesh", Source.Name) << Source.Faces.size() - Source.SmoothGroups.size() << " of "
+                                   << Source.Faces.size() << " faces have no smoothing mask, they are in no group\n";
 
   auto addFace = [&](TFGVertexIndexList& group, size_t f) {
     group.AddIndex(corners[f * 3]);
@@ -142,12 +187,24 @@
   };
   if (!Source.MatGroups.empty()) {
     // Faces in no material group are not drawn.
+    std::vector<bool> listed(Source.Faces.size(), false);
+    size_t repeated = 0;
     for (const TObjMat3DS& mat : Source.MatGroups) {
       auto* group = new TFGVertexIndexList(&mesh->Groups);
-      group->GroupMaterialName = ConvertMaterial(File, Owner, Undo, mat.Name);
+      group->GroupMaterialName = ConvertMaterial(File, Owner, Undo, Source.Name, mat.Name);
       group->Indices.AdjustCapacityToAtLeast(static_cast<int32_t>(mat.Faces.size() * 3));
-      for (uint16_t f : mat.Faces) addFace(*group, f);
-    }
+      for (uint16_t f : mat.Faces) {
+        addFace(*group, f);
+        if (listed[f]) ++repeated;
+        listed[f] = true;
+      }
+    }
+    const auto unlisted = std::count(listed.begin(), listed.end(), false);
+    if (unlisted > 0)
+      NoteAbout("mesh", Source.Name) << unlisted << " of " << Source.Faces.size()
+                                     << " faces are in no material group and are not drawn\n";
+    if (repeated > 0)
+      NoteAbout("mesh", Source.Name) << repeated << " repeated face entries in the material groups are drawn again\n";
   } else {
     auto* group = new TFGVertexIndexList(&mesh->Groups);
     group->Indices.AdjustCapacityToAtLeast(static_cast<int32_t>(Source.Faces.size() * 3));
@@ -165,12 +222,38 @@
   file.LoadFromStream(*Stream);
   const bool invert = owner->NormalsOrientation() == mnoInvert;
   const int meshes = file.Objects().MeshCount();
+  int hidden = 0;
+  int converted = 0;
   for (int i = 0; i < meshes; ++i) {
-    const TMesh3DS& source = *file.Objects().Mesh(i);
-    if (source.Hidden || source.Vertices.size() < 3) continue;
-    ConvertMesh(file, *owner, undo, source, invert);
+    // Stays nil when decoding the mesh itself fails.
+    const TMesh3DS* source = nullptr;
+    try {
+      source = file.Objects().Mesh(i);
+      if (source->Hidden) {
+        ++hidden;
+        continue;
+      }
+      if (source->Vertices.size() < 3) {
+        NoteAbout("mesh", source->Name) << "vertex count " << source->Vertices.size()
+                                        << " is below 3, the mesh is left out\n";
+        continue;
+      }
+      ConvertMesh(file, *owner, undo, *source, invert);
+      ++converted;
+    } catch (...) {
+      // The exception says what is wrong, this line where.
+      if (source != nullptr)
+        NoteAbout("mesh", source->Name) << "the conversion failed, the load is undone\n";
+      else
+        std::clog << "3DS model: mesh " << i + 1 << " of " << meshes << " cannot be read, the load is undone\n";
+      throw;
+    }
   }
   undo.Keep();
+  if (file.Root() == nullptr)
+    std::clog << "3DS model: the stream does not start with a 3DS file chunk, no mesh is read\n";
+  else if (converted == 0)
+    std::clog << "3DS model: no mesh is converted, " << hidden << " of " << meshes << " meshes are hidden\n";
 }
 
 namespace {
